The Auto Dump tests build their bookmarks with a bare 2 as the kind, but a bookmark's kind is the scoped enumeration PointKind, which takes no plain integer. The test source is therefore ill-formed, and none of its checks can guard pairing or the dump. Each bookmark these tests make should be a properly typed range with the same name and positions as today.

The tests write their bookmarks as positional lists: a name, an empty remark, the number 2, then the start and end positions. The third member of BookmarkInfo is PointKind, an enum class with int32_t as its underlying type. Aggregate initialization copy-initializes each member from its list element, and an int does not convert implicitly to a scoped enumeration. The fixed underlying type does not help, because it only permits direct-list-initialization such as PointKind{2}. The file therefore does not compile against that declaration, and its checks are lost along with it.

The same mistake occurs in Named, in the fwd and rev bookmarks of the dump test, and in the two refused ranges passed to CollectBookmarkPart. Replacing each 2 with PointKind::Range would be enough to compile. However, every list would still depend on the order of BookmarkInfo's members and repeat an empty remark that has no meaning for these tests. I prefer one small function in the anonymous namespace that takes the name and the two positions and sets the members by name. The kind is then stated once, and a call shows only what differs between bookmarks. Casting the 2 would also compile, but it would keep the unexplained number.

Take the forward bookmark, {"F1", "", 2, 1001, 23050}. Under the present lines the 2 has to initialize PointKind, and the compiler must reject that. Under the new lines, RangeBookmark("F1", 1001, 23050) gives Name "F1", PointKind::Range, StartPos 1001 and EndPos 23050. Range has the value 2, so this is the bookmark the old list meant. Likewise, each name given to Named still becomes a range from 1 to 2, appended after whatever Items already holds, and Count is still set from the number of names.

The refused ranges need the same care, because their positions are the point of the check. One starts at 0, which is before the first sample since positions count from 1. The other ends at doc.WavWaveINos + 1, one past the last sample. Both keep exactly those positions, so CollectBookmarkPart still has to return false for each, and kept.Length must still equal org.Length afterwards. The function must not clamp or validate what it receives, otherwise it would hide the very inputs these two checks exist for.

Remark, PosMode, Height and Color keep the defaults that BookmarkInfo gives them, which are also what the lists produce for the members they leave out or set to an empty text. No expectation changes, and no new test case is needed: the existing checks on pairing, on the dump layout and on refused ranges are what should pin this down once the file compiles. Nothing outside the tests has to change, since BookmarkInfo already has the right type for its kind.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// A bookmark marking samples from..to (counted from 1). The positions are
+// taken as they are, so a test can also ask for a range outside a file.
+BookmarkInfo RangeBookmark(const std::string& name, int32_t from, int32_t to) {
+    BookmarkInfo b;
+    b.Name = name;
+    b.PointKind = PointKind::Range;
+    b.StartPos = from;
+    b.EndPos = to;
+    return b;
+}
+
 BookmarkSet Named(const std::vector<std::string>& names) {
     BookmarkSet s;
-    for (const std::string& n : names) s.Items.push_back({n, "", 2, 1, 2});
+    for (const std::string& n : names) s.Items.push_back(RangeBookmark(n, 1, 2));
     s.Count = static_cast<int32_t>(names.size());
     return s;
 }
@@ -122,7 +133,8 @@
     FileMemoClass doc;
     Fill(doc, 44100, 16, L, R);
 
-    const BookmarkInfo fwd{"F1", "", 2, 1001, 23050}, rev{"R1", "", 2, 60001, 90000};
+    const BookmarkInfo fwd = RangeBookmark("F1", 1001, 23050);
+    const BookmarkInfo rev = RangeBookmark("R1", 60001, 90000);
     AudioPart org, rv;
     ASSERT_TRUE(CollectBookmarkPart(doc, fwd, false, org));
     ASSERT_TRUE(CollectBookmarkPart(doc, rev, true, rv));
@@ -176,8 +188,8 @@
 
     // Ranges outside the file are refused and leave the part.
     AudioPart kept = org;
-    EXPECT_FALSE(CollectBookmarkPart(doc, {"F", "", 2, 0, 10}, false, kept));
-    EXPECT_FALSE(CollectBookmarkPart(doc, {"F", "", 2, 10, doc.WavWaveINos + 1}, false, kept));
+    EXPECT_FALSE(CollectBookmarkPart(doc, RangeBookmark("F", 0, 10), false, kept));
+    EXPECT_FALSE(CollectBookmarkPart(doc, RangeBookmark("F", 10, doc.WavWaveINos + 1), false, kept));
     EXPECT_EQ(kept.Length, org.Length);
     EXPECT_EQ(DurationText(55125, 44100), "Duration: 1.250 Sec");
 }
